When docs/errors.md and the error table disagree, the errors page tests are hard to act on. A differing section is printed as two whole lists of rows, a missing section shows up only as two unequal counts, and a row with poor advice is named only by its code. A failure should show the first row that differs under its heading, as the page would write it, together with the file and line of the page's own row if there is one. Advice failures should give the same location. The checks must stay as strict as they are.

The first test compares the page with the table one heading at a time. It cuts each row of the page to three cells and then runs EXPECT_EQ on expected[heading] and rows, with the heading as the only hint. Both sides are vectors of vectors of strings, so a failure prints the two lists one after the other and leaves the reader to find the difference. As far as I know, googletest also stops printing a container after 32 elements, so in a long section the differing row may not be printed at all.

A missing section is reported even less clearly. The loop runs over found, so a heading that the page lacks is never visited, and only the final comparison of expected.size() with found.size() notices it. If the table fills six headings and the page has five of them, with everything else equal, the failure says 6 and 5 and names no heading. The comparison is sound, but whoever added the error code still has to work out which section to write.

The second test has the same weakness on a smaller scale. It streams row[0], which is the code, so the reader has to search the page for that code. ReadPage goes through the page line by line and knows exactly where each row stands, but it throws that knowledge away. So the first thing I need is a line number stored with the cells. A small Row struct does that, and ReadPage counts every line from 1, including headings and prose, so that the number matches what an editor shows.

The expected rows have no place on the page, so I don't want to give them an invented line number. They stay plain Cells in a map of their own, and only Sections, which describes the page, holds Row. The comparison then has different types on its two sides, which rules out a plain EXPECT_EQ. A function that returns testing::AssertionResult suits this, because it decides and explains in one place and still works with EXPECT_TRUE.

SameRows uses std::mismatch with both end iterators and compares the cells only. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two lists: same length, same order, same cells. Otherwise it shows the expected row and the page's row at the first difference. One rule covers a missing row, a changed text, a stray row, a repeated row and a wrong order. When one side has run out, the message says "no more rows" for that side, so I never dereference an end iterator.

I considered listing every row to add and every row to remove. That needs a search in both directions plus a separate case for rows that are all present but repeated or out of order, since neither search would report those. The first difference is enough to act on, and the line number also tells where a missing row belongs. The price is that several unrelated mistakes in one section come up one after another. Mistakes under different headings still appear in one run, because EXPECT_TRUE does not stop the test.

Take a section whose expected rows are -1, `one`, "first" and -2, no name, "second", while the page has only the first of them, on line 7. The present check prints a list of two rows and a list of one. The new check says "expected | -2 | | second |, found no more rows". If line 8 of the page repeats the first row instead, the message gives the same expected row, followed by the page's path, ":8:" and the repeated row. An empty name cell is written with a single space, and CellsOf reads that back as an empty cell.

The direction of the loop has to change so that missing sections are covered. While cutting the page's rows to three cells, I also make sure that expected has an entry for each heading found, empty if the table has none. The comparison then goes over expected, and found[heading] gives an empty list where the page lacks the section. A missing section therefore fails under its own heading with its first expected row, and an unknown section fails with its first stray row.

That makes the comparison of sizes unnecessary, and I have to be sure nothing is lost with it. ReadPage creates a section only when it pushes a row, and a heading enters the expected map from the table only together with an entry. So a heading present on one side alone always means a non-empty list against an empty one, and SameRows rejects that. Keeping the size check after the loop would prove nothing, because by then both maps have the same keys.

In the advice test, the conditions stay exactly as they are: four cells, advice longer than ten characters, and a full stop at the end. Only the streamed text changes. For a row with code -7 and the advice "Retry", the failure now adds just "-7"; afterwards it adds the page's path, the line number and the whole row, so the short advice can be read right there.

The messages are the point of this work, so they deserve a test of their own that does not depend on what the page contains. It should pin down equal rows, a page that ends too early, a differing row in the middle and a surplus row at the end. The last two also fix the line number in the message. With small rows built through CellsOf, the expected texts can be written out literally, which also pins down how a row is put back together.

@@ -3,6 +3,7 @@
 // under a heading for each origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,7 +18,14 @@
 constexpr char kPage[] = OSTRAND_SOURCE_DIR "/docs/errors.md";
 
 using Cells = std::vector<std::string>;
-using Sections = std::map<std::string, std::vector<Cells>>;
+
+// A row of the page and the number of its line there, from 1.
+struct Row {
+  size_t line;
+  Cells cells;
+};
+
+using Sections = std::map<std::string, std::vector<Row>>;
 
 std::string HeadingOf(ErrorOrigin origin) {
   switch (origin) {
@@ -53,11 +61,13 @@
   EXPECT_TRUE(page.is_open()) << kPage;
   Sections sections;
   std::string heading;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       heading = line.substr(3);
     } else if (line.rfind("| -", 0) == 0) {
-      sections[heading].push_back(CellsOf(line));
+      sections[heading].push_back({number, CellsOf(line)});
     }
   }
   return sections;
@@ -69,8 +79,48 @@
   return {code, entry.name == code ? "" : "`" + std::string(entry.name) + "`", entry.text};
 }
 
+// a, b is "| a | b |".
+std::string RowOf(const Cells& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    row += " " + cell + (cell.empty() ? "|" : " |");
+  }
+  return row;
+}
+
+// The row after its place on the page.
+std::string Shown(const Row& row) {
+  return std::string(kPage) + ":" + std::to_string(row.line) + ": " + RowOf(row.cells);
+}
+
+// Whether the page has the expected rows in their order; when not, the first that differs.
+testing::AssertionResult SameRows(const std::vector<Cells>& expected,
+                                  const std::vector<Row>& found) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                    [](const Cells& cells, const Row& row) { return cells == row.cells; });
+  if (want == expected.end() && got == found.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << (want == expected.end() ? "no more rows" : RowOf(*want)) << ", found "
+         << (got == found.end() ? "no more rows" : Shown(*got));
+}
+
+TEST(ErrorsPage, ShowsTheFirstRowThatDiffers) {
+  const Cells one = CellsOf("| -1 | `one` | first |");
+  const Cells two = CellsOf("| -2 | | second |");
+  EXPECT_TRUE(SameRows({one, two}, {{7, one}, {8, two}}));
+  EXPECT_STREQ("expected | -2 | | second |, found no more rows",
+               SameRows({one, two}, {{7, one}}).message());
+  EXPECT_EQ(std::string("expected | -2 | | second |, found ") + kPage + ":8: | -1 | `one` | first |",
+            SameRows({one, two}, {{7, one}, {8, one}}).message());
+  EXPECT_EQ(std::string("expected no more rows, found ") + kPage + ":9: | -2 | | second |",
+            SameRows({one, two}, {{7, one}, {8, two}, {9, two}}).message());
+}
+
 TEST(ErrorsPage, HasEveryCodeWithItsNameAndTextUnderItsOriginAndNoOther) {
-  Sections expected;
+  std::map<std::string, std::vector<Cells>> expected;
   size_t count = 0;
   const ErrorEntry* const entries = AllErrors(count);
   for (size_t i = 0; i < count; ++i) {
@@ -78,20 +128,22 @@
   }
   Sections found = ReadPage();
   for (auto& [heading, rows] : found) {
-    for (Cells& row : rows) {
-      row.resize(3);
+    for (Row& row : rows) {
+      row.cells.resize(3);
     }
-    EXPECT_EQ(expected[heading], rows) << heading;
+    expected.try_emplace(heading);  // without rows, when the table has no such heading
   }
-  EXPECT_EQ(expected.size(), found.size());
+  for (const auto& [heading, rows] : expected) {
+    EXPECT_TRUE(SameRows(rows, found[heading])) << heading;
+  }
 }
 
 TEST(ErrorsPage, SaysWhatToDoAboutEachCode) {
   for (const auto& [heading, rows] : ReadPage()) {
-    for (const Cells& row : rows) {
-      ASSERT_EQ(4U, row.size()) << row[0];
-      EXPECT_LT(10U, row[3].size()) << row[0];
-      EXPECT_EQ('.', row[3].back()) << row[0];
+    for (const Row& row : rows) {
+      ASSERT_EQ(4U, row.cells.size()) << Shown(row);
+      EXPECT_LT(10U, row.cells[3].size()) << Shown(row);
+      EXPECT_EQ('.', row.cells[3].back()) << Shown(row);
     }
   }
 }
